Some fields in a tag view have names that do not say which field is meant. Several user link, encapsulated object, private, popularimeter, unique file identifier, synchronised lyrics or chapter frames in one ID3v2 tag share the bare frame ID, and every picture of an Ogg comment is just "picture". A freeform MP4 item has the opposite fault: its name carries the item's whole binary contents, value included. Please give these fields short, readable names that tell them apart, since a report about a changed field can only point to it by name. The compared values must stay as they are.

The comment above Id3v2Fields promises each frame "its ID with what tells frames of one ID apart". The last branch of that function does not keep the promise. It renders the frame, takes the contents without the header as `value`, and leaves `name` alone, so whatever arrives there is known by its ID only. ID3v2 allows many WXXX, GEOB, PRIV, POPM, UFID, SYLT and CHAP frames in one tag, and a name such as PRIV then fits any of them.

XiphFields has the same weakness for pictures. It adds each entry of `pictureList()` under the literal name "picture", so a front cover and a back cover cannot be told apart by name, although their rendered bytes differ.

Mp4Fields errs the other way. For an item of type "----" it appends `item.mid(8)`, read as Latin-1, to the name. The trailing remark "mean and name within" is correct, but the rest of the item is within too: the inner box headers with their zero bytes, and the data box with the value itself. That name is unique but hardly printable, and for a large value it is as long as the value.

For comparison alone this does little harm, because the value carries the contents in each of the three places. The names matter once a difference has to be reported, and they probably go straight into the message a user sees. I therefore want to change the names only and leave each value expression exactly as it is, so that what counts as a difference does not move.

For ID3v2 I put the naming into a helper, `FrameDetail`, and call it from the last branch. The alternative is seven more branches in the chain, but each of them would have to repeat the rendering and the `mid` that drops the header, only to differ in the name. With the helper, the rendering stays in one place. It returns the distinguishing parts with a slash before each, or an empty string for a frame it has no detail for, so such a frame keeps its bare ID.

The parts follow from what the format uses to keep such frames distinct: the description for a user link and an encapsulated object, the owner for a private frame and a unique file identifier, the email for a popularimeter, language and description for synchronised lyrics, and the element ID for a chapter. The format lets private frames share an owner, so two of those can still have the same name, but the owner narrows it down far better than the ID does. I read the element ID up to its first zero byte, because it is a terminated string in the tag and the library may or may not hand over the terminator.

Take two WXXX frames described as "shop" and "lyrics page". Under the present lines both are named WXXX. Under the new lines they are WXXX/shop and WXXX/lyrics page, and their values are the same rendered contents as before. A WXXX frame with an empty description becomes "WXXX/", which still differs from a sibling that has one. A plain link frame such as WCOM is not a user link frame, so it stays WCOM.

For MP4 I walk the boxes inside the freeform item in a second helper, `FreeformName`. The walk begins after the item's own eight bytes of size and type. Each inner box starts with four bytes of size and four of type, and mean and name boxes have four bytes of version and flags before their text. Searching the bytes for the word "name" would be shorter, but a value may contain that word, so following the sizes is the safer way. The text is decoded as UTF-8, since Latin-1 would garble a name outside ASCII.

As an example, consider an item with the mean "tagger", the name "MOOD" and a value "calm". Its inner boxes take 18, 16 and 20 bytes, so the item has 62 bytes. Today its name is "----/" followed by 54 characters, the first three of them zeros, with "calm" at the end. With the helper, the walk visits offsets 8, 26 and 42, ends at 62, and the name is "----/tagger/MOOD".

The sizes in the item come from the file, so they need bounds. A size below 12 cannot hold the version and flags and could also keep the loop from advancing, and a size beyond the end of the item would read another box's worth of nothing. Either one ends the walk, and the parts found so far are kept. If neither part is found, the name is plain "----"; the whole item is still passed to `c.Add` as the value, so a change in it remains visible there.

The Ogg picture name gets the picture's type number and its description, so a front cover described as "Front" becomes "picture/3/Front" where it is "picture" now. Two pictures that agree in both type and description still share a name, and then only their bytes differ. The `lyrics` argument is untouched at all of these calls. What I still have to check is whether other code looks up fields by the exact names "picture" or "PRIV"; the names are probably used for reporting only.

A test should pin down the names of two frames of one ID with different details, of a plain link frame, of two Ogg pictures of different types, and of a freeform item whose name must contain neither a zero character nor the value. It should also feed a freeform item with an inner size of zero and one with a size past the item's end, and expect a bounded result. Finally, it should check that the values equal the rendered contents or the item's bytes, because that is what keeps the comparison as strict as it is.

@@ -15,23 +15,31 @@
 #include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/chapterframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggfile.h>
+#include <taglib/popularimeterframe.h>
+#include <taglib/privateframe.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
+#include <taglib/urllinkframe.h>
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 
 #include "trackfile/ApeItems.h"
@@ -107,6 +115,31 @@
   TagView* view_;
   QString kind_;
 };
+
+// What tells a frame apart from others of its ID, each part after a slash, for the frames whose
+// contents Id3v2Fields takes as rendered. Empty for a frame that has no such part: its ID is then
+// the whole name.
+QString FrameDetail(const TagLib::ID3v2::Frame* frame) {
+  namespace F = TagLib::ID3v2;
+  // Only the user's own links have a description; a plain link frame does not match here.
+  if (auto* link = dynamic_cast<const F::UserUrlLinkFrame*>(frame))
+    return u'/' + Text(link->description());
+  if (auto* object = dynamic_cast<const F::GeneralEncapsulatedObjectFrame*>(frame))
+    return u'/' + Text(object->description());
+  if (auto* priv = dynamic_cast<const F::PrivateFrame*>(frame))
+    return u'/' + Text(priv->owner());
+  if (auto* identifier = dynamic_cast<const F::UniqueFileIdentifierFrame*>(frame))
+    return u'/' + Text(identifier->owner());
+  if (auto* rating = dynamic_cast<const F::PopularimeterFrame*>(frame))
+    return u'/' + Text(rating->email());
+  if (auto* timed = dynamic_cast<const F::SynchronizedLyricsFrame*>(frame))
+    return u'/' + QString::fromLatin1(Bytes(timed->language())) + u'/' + Text(timed->description());
+  // Read up to the first zero byte, so that a terminator handed over with the ID stays out of the
+  // name.
+  if (auto* chapter = dynamic_cast<const F::ChapterFrame*>(frame))
+    return u'/' + QString::fromLatin1(Bytes(chapter->elementID()).constData());
+  return QString();
+}
 
 // An ID3v2 frame as the tag library reads it: its ID with what tells frames of one ID apart, and its
 // contents; the first lyrics frame is the one a write changes.
@@ -143,6 +176,7 @@
     } else if (auto* unknown = dynamic_cast<F::UnknownFrame*>(frame)) {
       value = Bytes(unknown->data());
     } else {
+      name += FrameDetail(frame);
       // Rendered by the one library both ways: its fields, without the frame's header.
       const TagLib::ByteVector rendered = frame->render();
       // size() counts the contents without the header. If 35 bytes are rendered and size() is 25,
@@ -218,7 +252,9 @@
   // The library offers pictureList() only on a non-const comment; nothing is changed through the
   // cast.
   for (const TagLib::FLAC::Picture* picture : const_cast<TagLib::Ogg::XiphComment&>(tag).pictureList())
-    c.Add(QStringLiteral("picture"), Bytes(picture->render()));
+    // Named by type and description: a front cover described as Front is picture/3/Front.
+    c.Add(QStringLiteral("picture/") + QString::number(int(picture->type())) + u'/' + Text(picture->description()),
+          Bytes(picture->render()));
   c.Props(tag.properties());
 }
 
@@ -307,6 +343,24 @@
   return ok;
 }
 
+// The mean and the name of a freeform MP4 item ("----"), each after a slash. Its value is left out,
+// and so are the headers of the boxes within. Empty when the item holds neither part.
+QString FreeformName(const QByteArray& item) {
+  QString out;
+  qint64 at = 8;  // past the item's own size and type
+  // Each box within starts with four bytes of size and four of type; in mean and name, four bytes
+  // of version and flags come before the text.
+  while (at + 12 <= item.size()) {
+    const qint64 size = qFromBigEndian<quint32>(item.constData() + at);
+    // A size that cannot be right ends the walk; what was found before it is kept.
+    if (size < 12 || size > item.size() - at) break;
+    const QByteArray type = item.mid(at + 4, 4);
+    if (type == "mean" || type == "name") out += u'/' + QString::fromUtf8(item.mid(at + 12, size - 12));
+    at += size;
+  }
+  return out;
+}
+
 bool Mp4Fields(const QString& path, Collector& c, QString* why) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -335,7 +389,8 @@
   for (const QByteArray& item : items) {
     // An item starts with four bytes of size, then four of type, which serve as its name.
     QString name = QString::fromLatin1(item.mid(4, 4));
-    if (item.mid(4, 4) == "----") name += u'/' + QString::fromLatin1(item.mid(8));  // mean and name within
+    // All freeform items share one type, so their mean and name are needed to tell them apart.
+    if (item.mid(4, 4) == "----") name += FreeformName(item);
     c.Add(name, item, item.mid(4, 4) == "\251lyr");
   }
   return true;
